The picture tests can only follow a login on the default process. The test receiver's picture callback is not told which login the picture belongs to, and the tests refresh and answer pictures without a tag. A login started on a process of its own, whose tag the caller may know only from the report, is therefore not covered for the refresh or the typed code. Please cover that login from the first picture to its success, with and without a tag variable, and check that the default process refuses both calls meanwhile. The existing picture checks must keep their meaning.

The receiver double records each picture as a line such as "picture 0" and then runs onPicture if a test has set it. The tag is a parameter of showPicture and goes into the event text, but onPicture is a std::function<void()>, so the callback learns nothing about it. A test that wants to answer the right login would have to parse the last event string or already know the tag by other means.

The two tests that use the hook do not notice this, because both answer with calls that leave the tag out. In PloginSdk, refreshPictureData and checkPictureAndLogin take the tag as a last parameter with the default 0, which is the default process. A mistake that sends every refresh or typed code to the default process would pass both of these tests.

That case matters to callers. loginWithPasswd has a form with a std::int64_t* that starts the login on a free process and writes the tag to that variable. A null pointer is accepted there too, and then the report is the caller's way to learn the tag. An application that runs such a login has to send the refresh and the code back under the tag that the picture came with.

The smallest useful step is to let onPicture take the tag and to have showPicture pass on the one it was given. I prefer this to a separate lastTag member on the receiver. The answers are posted to the loop and run after showPicture has returned, so a member could be overwritten by a later report before the posted answer reads it. A parameter belongs to one picture, and the posted lambda can copy it. That copy is essential: capturing the parameter by reference would leave the posted function with a dangling reference once the callback has returned.

A callback without parameters does not convert to std::function<void(std::int64_t)>, so both existing lambdas have to change. In the first picture test I leave the parameter unnamed and keep the call without a tag, since that login runs on the default process and the short form deserves an answer that succeeds. In the refresh test I pass the reported tag to both calls. Its login also reports under 0, so these are the same calls as before, and the expected results stay 0.

The new test runs the whole sequence on a separate process: the first picture, a refresh, the second picture, the typed code and the success. It does this twice, once with a tag variable and once with a null pointer, and builds a new SdkRig for each round so that the second cannot profit from signatures kept by the first. With the variable, tag must be 10 after the call. Without it, the local variable keeps its 0 and the posted function has only the value handed to onPicture.

For a concrete comparison, take a login whose picture is reported under tag 10. With the present receiver the event reads "picture 10", the callback gets no argument, and checkPictureAndLogin("10001", "abcd") goes to tag 0, where no login waits, so it should return 6 and the login on tag 10 stays unanswered. With the new hook the callback receives 10, checkPictureAndLogin("10001", "abcd", 10) should return 0, and the events end as "picture 10", "picture 10", "success 10". For a login on the default process the callback receives 0, and the refresh test still refreshes and answers tag 0 as it does today.

Inside the posted function I first make both calls without a tag and expect 6 from each, because the default process is idle while the other one waits. This is the part that would catch a call that ignores its tag and picks whichever login is waiting. Both are made before the refresh and again before the typed code, so they also show that a refused call does not disturb the waiting login. They add no report, so counting events still tells the first picture from the second.

At the end the test compares the full event list and the sub-commands that the peer read. These should be 9, 3 and 2: the password login, the refresh and the typed code. A repeated password login or a stray request from a refused call would change that list. The test also expects each request to have an empty problem and the default process to be in kStateIdle.

The expected 10 rests on the process-wide tag counter, which hands out 10, 20 and so on and which tests can restart. It still has to be checked that every rig restarts it, because otherwise the second round would report under a higher tag. I leave two logins waiting at the same time out of this test, since they would share working fields of the platform data and probably need expectations of their own.

@@ -58,8 +58,9 @@
     PloginWordings wording;
     std::string url;
     // Runs inside showPicture, after the event has been recorded, so a callback can count events
-    // to tell a first picture from a later one.
-    std::function<void()> onPicture;
+    // to tell a first picture from a later one. It is given the tag of the report, which is the one
+    // that a refresh or the typed code has to name.
+    std::function<void(std::int64_t)> onPicture;
 
     void loginSuccessSig(const std::vector<MemSig>& s, const PloginUserInfo& u, const std::optional<Bytes>& p,
                          std::int64_t tag) override {
@@ -77,7 +78,7 @@
         wording = w;
         events.push_back("picture " + std::to_string(tag));
         if (onPicture) {
-            onPicture();
+            onPicture(tag);
         }
     }
     void showWebVerify(const std::string& u, std::int64_t tag) override {
@@ -513,7 +514,8 @@
 TEST(PloginSdkPicture, PictureAnswerCarriesTheCodeAndLogsIn) {
     SdkRig rig;
     // The user answers later, as the public interface delivers the picture on its caller's loop.
-    rig.receiver.onPicture = [&] {
+    // The login runs on the default process, so the answer leaves the tag out.
+    rig.receiver.onPicture = [&](std::int64_t) {
         // Posting moves the answer to a later turn of the loop, when showPicture has returned.
         rig.loop.post([&] { EXPECT_EQ(rig.sdk->checkPictureAndLogin("10001", "abcd"), 0); });
     };
@@ -547,14 +549,15 @@
 // waiting for the code, and the code then typed signs in.
 TEST(PloginSdkPicture, RefreshBringsTheDemandAgainAndTheLoginStillWaits) {
     SdkRig rig;
-    rig.receiver.onPicture = [&] {
-        rig.loop.post([&] {
+    rig.receiver.onPicture = [&](std::int64_t tag) {
+        // The tag is copied, as the posted function runs after this callback has returned.
+        rig.loop.post([&, tag] {
             // The report is recorded before the callback runs, so one event means the first
             // picture, which is refreshed. The second picture is answered.
             if (rig.receiver.events.size() == 1) {
-                EXPECT_EQ(rig.sdk->refreshPictureData("10001"), 0);
+                EXPECT_EQ(rig.sdk->refreshPictureData("10001", tag), 0);
             } else {
-                EXPECT_EQ(rig.sdk->checkPictureAndLogin("10001", "abcd"), 0);
+                EXPECT_EQ(rig.sdk->checkPictureAndLogin("10001", "abcd", tag), 0);
             }
         });
     };
@@ -572,6 +575,43 @@
     // instead of sending the password again.
     EXPECT_EQ(subCmds, (std::vector<std::uint16_t>{9, 3, 2}));
     EXPECT_FALSE(rig.receiver.picture->empty());
+}
+
+// A login on a process of its own shows its pictures under that process's tag, and the refresh and
+// the code have to name it. A caller without a tag variable learns the tag from the report.
+TEST(PloginSdkPicture, LoginOnItsOwnProcessIsRefreshedAndAnsweredUnderItsTag) {
+    for (const bool wantsTag : {true, false}) {
+        SCOPED_TRACE(wantsTag ? "tag written back" : "no tag variable");
+        SdkRig rig;
+        rig.receiver.onPicture = [&](std::int64_t shown) {
+            rig.loop.post([&, shown] {
+                // Without a tag the calls go to the default process, where no login waits.
+                EXPECT_EQ(rig.sdk->refreshPictureData("10001"), 6);
+                EXPECT_EQ(rig.sdk->checkPictureAndLogin("10001", "abcd"), 6);
+                if (rig.receiver.events.size() == 1) {
+                    EXPECT_EQ(rig.sdk->refreshPictureData("10001", shown), 0);
+                } else {
+                    EXPECT_EQ(rig.sdk->checkPictureAndLogin("10001", "abcd", shown), 0);
+                }
+            });
+        };
+        std::int64_t tag = 0;
+        EXPECT_EQ(rig.sdk->loginWithPasswd("10001", kAppid, std::string("secret"), kBitmap, 1,
+                                           wantsTag ? &tag : nullptr),
+                  0);
+        EXPECT_EQ(tag, wantsTag ? 10 : 0);
+        ASSERT_TRUE(rig.waitForEvents(3));
+        EXPECT_EQ(rig.receiver.events,
+                  (std::vector<std::string>{"picture 10", "picture 10", "success 10"}));
+        // The refused calls sent nothing: password login, refresh and typed code only.
+        std::vector<std::uint16_t> subCmds;
+        for (const auto& request : rig.requests()) {
+            subCmds.push_back(request.subCmd);
+            EXPECT_EQ(request.problem, "") << request.subCmd;
+        }
+        EXPECT_EQ(subCmds, (std::vector<std::uint16_t>{9, 3, 2}));
+        EXPECT_EQ(rig.defaultProcess().iLoginState, kStateIdle);
+    }
 }
 
 TEST(PloginSdkPicture, WebVerifyIsNeverAPicture) {
